The end-to-end run tests spell out the same long JSON lookups into the dumped state again and again: the runner's flags and height, the run's metres and coins. Several runs also add the level's start time to their length by hand, although script times are already counted from that moment. This buries what each test checks, and a renamed field means edits in several tests. Please make these tests read the runner, distance and coins in one consistent way, and let run lengths be given from the level's start. Every existing check must stay as strict, with the same runs and scripts.

The assertions in these tests are simple in meaning but long in form. To say that the runner is on the ground, a test writes `landed["game"]["runner"]["grounded"].get<bool>()`, and the same chain with another last key stands for dead, sliding and the height `y`. The path to the runner is repeated in the knock-out test, the swipe test and the fast-fall test. If the dump ever moves the runner, all of these tests have to change together.

The run's counters have the same problem in a slightly different shape. The knock-out test binds `run`, copies `meters` out of it, and later binds `run2` beside it. The second half then mixes `meters` with `run2["runnedMeters"].get<int>()` and `run["collectedCoins"].get<int>()`. The actual rule, that the save holds the sum of both runs, is hard to see through three kinds of access. The fast-fall test repeats the counter chain in full.

The time offsets are the second source of noise. `At` already takes an offset and adds `kInLevel`, so a script line is written relative to the level's start. The length of the run is not treated that way: the swipe test writes `kInLevel + 2`, `kInLevel + 1`, `kInLevel + 0.25` and `kInLevel + 0.2`, and the pause test writes `kInLevel + 1.5`. The two numbers a reader wants to compare, when the swipe happens and when the state is dumped, are therefore given on two different bases.

I want small free functions for the reads and one fixture method for the length. `RunnerOf` returns the runner's JSON object, `RunnerIs` reads one of its flags, `RunnerHeight` reads `y`, and `Meters` and `Coins` read the two counters as `int`. `RunUntil` takes an offset and calls `Run` with `kInLevel + offset`, so it mirrors `At` exactly.

An alternative is to parse the state once into a plain struct with every field. I decide against it because it would read every field from every dump, while each test needs only a few. A field that is absent in one situation would then break tests that never look at it. Reading on demand keeps each test dependent on what it checks and nothing more.

Another option is an assertion helper that checks the banked distance and coins. That would shorten the knock-out test, but a failure would be reported at a line inside the helper, and I would need a scoped trace to find the caller. It would also tempt me to check coins in the fast-fall test, which checks distance only today. Plain functions that return values keep the `EXPECT_EQ` lines in the tests, so a failure still points at the right line.

The jump case shows that the timing does not move. Today the test calls `Run("jump", kInLevel + 0.25, At(0, "swipe up"))`. With `kInLevel` at 15.2 that is a run of 15.45 seconds with the script line `15.20 swipe up`. `RunUntil("jump", 0.25, At(0, "swipe up"))` computes the same sum and passes the same script. The seed is also the same, because `RunUntil` leaves it to the default of 7 that these calls already use.

For the banked totals, suppose the first run covers 150 metres and the second 90. The present lines compare `st_tdr` with `meters` plus the second run's `runnedMeters`, that is 240. The new line compares it with `Meters(first) + Meters(second)`, which is also 240. If the save were overwritten instead of added to, `st_tdr` would be 90 and both forms would fail.

I have to be careful not to loosen anything by converting to `int`. The lane and `collectedLifes` are compared today as JSON values against 1, 3 and 0, so I keep them as JSON comparisons: the lane goes through `RunnerOf(...).at("lane")`, and the lives keep their direct lookup. Turning them into `int` first would let a fractional value slip through as a whole one.

The first run's coins are the one comparison that changes form. Today `it_c` is compared with the JSON value of `collectedCoins`, and now it is compared with that value as an `int`. For whole numbers the result is the same, and the second half of the test already converts both counters to `int` and expects the stored sum to match. Only the counter is converted; the stored side remains JSON, so a fractional or wrongly typed saved value still fails.

Missing fields deserve a thought as well. The present chains use `operator[]` on a non-const state, which quietly inserts a null for an absent key, and the following `get<bool>()` then throws about a type. The new functions take the state by const reference, where `operator[]` on an absent key is not safe, so they use `at`. That throws with the name of the missing key, and GoogleTest reports an exception as a failed test. A passing dump is read exactly as before.

Two places keep their own form on purpose. In the fast-fall test, `before` still uses `value("st_tdr", 0)`, because the first run may not have been banked yet and an absent key is legitimate there. The scripts for that test carry absolute times, so its runs keep an absolute length too. The store lookups also stay in the tests, since the key being checked is the point of those lines.

No other file needs to change: the functions live in the anonymous namespace and `RunUntil` is a protected member of the fixture. There is nothing new to pin down with an extra test, since the existing cases exercise each reader. What I should check is that the whole set passes unchanged, and that deliberately misspelling a key in one of the readers makes the tests that use it fail with that key named.

@@ -22,12 +22,40 @@
   return fmt::format("{:.2f} {}\n", kInLevel + offset, action);
 }
 
+// The runner in a dumped state. Here and below a field that the dump lacks throws, which fails
+// the test with the field's name.
+const nlohmann::json& RunnerOf(const nlohmann::json& state) {
+  return state.at("game").at("runner");
+}
+
+// One of the runner's flags: "dead", "grounded" or "sliding".
+bool RunnerIs(const nlohmann::json& state, const std::string& flag) {
+  return RunnerOf(state).at(flag).get<bool>();
+}
+
+double RunnerHeight(const nlohmann::json& state) {
+  return RunnerOf(state).at("y").get<double>();
+}
+
+// The distance and the coins of the dumped run alone, not the totals of its save.
+int Meters(const nlohmann::json& state) {
+  return state.at("game").at("run").at("runnedMeters").get<int>();
+}
+
+int Coins(const nlohmann::json& state) {
+  return state.at("game").at("run").at("collectedCoins").get<int>();
+}
+
 class RunE2eTest : public ::testing::Test {
  protected:
   // Runs the game headless for `seconds` with an optional script; returns the dumped state.
   nlohmann::json Run(const std::string& name, double seconds, const std::string& script = "",
                      int seed = 7) {
     return RunIn(data, name, seconds, script, seed);
+  }
+  // The same, ending `offset` seconds after the first level's start, counted as At() counts.
+  nlohmann::json RunUntil(const std::string& name, double offset, const std::string& script) {
+    return Run(name, kInLevel + offset, script);
   }
   nlohmann::json RunIn(testing_support::TempDir& data, const std::string& name, double seconds,
                        const std::string& script, int seed) {
@@ -42,36 +70,32 @@
 TEST_F(RunE2eTest, WithNoInputTheRunnerIsKnockedOutAndTheRunIsBanked) {
   nlohmann::json first = Run("first", 120);
   ASSERT_EQ(first["scene"], "2_QM_GamePlay");
-  const auto& run = first["game"]["run"];
-  EXPECT_TRUE(first["game"]["runner"]["dead"].get<bool>());
-  EXPECT_EQ(run["collectedLifes"], 0);
-  const int meters = run["runnedMeters"];
-  EXPECT_GT(meters, 20);  // the opening stampede's herd knocks a runner that never dodges
-  EXPECT_EQ(first["store"]["st_tdr"], meters);
-  EXPECT_EQ(first["store"]["it_c"], run["collectedCoins"]);
+  EXPECT_TRUE(RunnerIs(first, "dead"));
+  EXPECT_EQ(first["game"]["run"]["collectedLifes"], 0);
+  EXPECT_GT(Meters(first), 20);  // the opening stampede's herd knocks a runner that never dodges
+  EXPECT_EQ(first["store"]["st_tdr"], Meters(first));
+  EXPECT_EQ(first["store"]["it_c"], Coins(first));
 
   // A second run on the same save adds its distance and coins to what the first one saved.
   nlohmann::json second = Run("second", 120, "", 8);
-  const auto& run2 = second["game"]["run"];
-  EXPECT_EQ(second["store"]["st_tdr"], meters + run2["runnedMeters"].get<int>());
-  EXPECT_EQ(second["store"]["it_c"],
-            run["collectedCoins"].get<int>() + run2["collectedCoins"].get<int>());
+  EXPECT_EQ(second["store"]["st_tdr"], Meters(first) + Meters(second));
+  EXPECT_EQ(second["store"]["it_c"], Coins(first) + Coins(second));
 }
 
 TEST_F(RunE2eTest, SwipesChangeLanesJumpAndSlide) {
-  nlohmann::json lanes = Run("lanes", kInLevel + 2,
-                             At(0, "swipe right") + At(0.6, "swipe left") + At(1.2, "swipe left"));
-  EXPECT_EQ(lanes["game"]["runner"]["lane"], 1);
-  nlohmann::json right = Run("right", kInLevel + 1, At(0, "swipe right"));
-  EXPECT_EQ(right["game"]["runner"]["lane"], 3);
+  nlohmann::json lanes = RunUntil(
+      "lanes", 2, At(0, "swipe right") + At(0.6, "swipe left") + At(1.2, "swipe left"));
+  EXPECT_EQ(RunnerOf(lanes).at("lane"), 1);
+  nlohmann::json right = RunUntil("right", 1, At(0, "swipe right"));
+  EXPECT_EQ(RunnerOf(right).at("lane"), 3);
 
-  nlohmann::json jump = Run("jump", kInLevel + 0.25, At(0, "swipe up"));
-  EXPECT_FALSE(jump["game"]["runner"]["grounded"].get<bool>());
-  EXPECT_GT(jump["game"]["runner"]["y"].get<double>(), 0.2);
+  nlohmann::json jump = RunUntil("jump", 0.25, At(0, "swipe up"));
+  EXPECT_FALSE(RunnerIs(jump, "grounded"));
+  EXPECT_GT(RunnerHeight(jump), 0.2);
 
-  nlohmann::json slide = Run("slide", kInLevel + 0.2, At(0, "swipe down"));
-  EXPECT_TRUE(slide["game"]["runner"]["sliding"].get<bool>());
-  EXPECT_TRUE(slide["game"]["runner"]["grounded"].get<bool>());
+  nlohmann::json slide = RunUntil("slide", 0.2, At(0, "swipe down"));
+  EXPECT_TRUE(RunnerIs(slide, "sliding"));
+  EXPECT_TRUE(RunnerIs(slide, "grounded"));
 }
 
 // The desktop habits of a run: Escape opens the pause panel and, on the panel, closes it again;
@@ -92,7 +116,7 @@
       {"focus", At(0.5, "focus lost"), true},
   };
   for (const auto& c : cases) {
-    nlohmann::json state = Run(c.name, kInLevel + 1.5, c.script);
+    nlohmann::json state = RunUntil(c.name, 1.5, c.script);
     ASSERT_EQ(state["scene"], "2_QM_GamePlay") << c.name;
     EXPECT_EQ(shows(state, "PanelPause/ButtonResume"), c.paused) << c.name << state["ui"].dump();
     EXPECT_EQ(shows(state, "Hud/Pause"), !c.paused) << c.name << state["ui"].dump();
@@ -104,16 +128,16 @@
 TEST_F(RunE2eTest, AFastFallOverARoomSeamLandsOnTheTrack) {
   const std::string script = "31.3530 swipe up\n31.7347 swipe down\n";
   nlohmann::json landed = Run("landed", 32.0, script);
-  EXPECT_TRUE(landed["game"]["runner"]["grounded"].get<bool>());
-  EXPECT_GT(landed["game"]["runner"]["y"].get<double>(), -0.05);
+  EXPECT_TRUE(RunnerIs(landed, "grounded"));
+  EXPECT_GT(RunnerHeight(landed), -0.05);
 
   // The run then ends as runs do, on the track, and is banked.
   nlohmann::json ended = Run("ended", 150, script);
-  EXPECT_TRUE(ended["game"]["runner"]["dead"].get<bool>());
-  EXPECT_GT(ended["game"]["runner"]["y"].get<double>(), -0.5);
+  EXPECT_TRUE(RunnerIs(ended, "dead"));
+  EXPECT_GT(RunnerHeight(ended), -0.5);
   // Both runs share the save: the first one is banked too when the herd ended it first.
   const int before = landed["store"].value("st_tdr", 0);
-  EXPECT_EQ(ended["store"]["st_tdr"], before + ended["game"]["run"]["runnedMeters"].get<int>());
+  EXPECT_EQ(ended["store"]["st_tdr"], before + Meters(ended));
 }
 
 TEST_F(RunE2eTest, SameSeedAndScriptGiveTheSameRun) {
